The package tests establish that the Debian package carries the right file names, but say little about what those files hold. A voice bank file packed empty or damaged keeps its name, and so does a module that is no longer a binary or a manual page that does not decompress. Please have the suite check that the packed voice bank matches the source data byte for byte, that each module is an ELF file, that the manual and changelog decompress to some text, and that the unpacked program reports the package's version. The existing checks must stay as strict as they are.

The starting point is `ExpectedFiles()`, which builds a set of path strings: the program, four modules, the documents and metadata, and one entry for each voice bank file found under `kVoiceBank`. It is probably compared with the archive's listing. A set of names can prove that a file is present and that no stray file came along, but it carries nothing about size or content.

That leaves a real gap, because packaging can go wrong without disturbing a name. An install rule can pick up a file that an earlier build step left empty, or a conversion can alter a data file on its way in. Suppose `compiler/Words.dat` is packed with zero bytes. Its entry in `ExpectedFiles()` is `./usr/share/votri/compiler/Words.dat` whether the packed file is whole or empty, so a comparison of names gives the same answer in both cases.

For the voice bank, the right reference is the source folder itself. `kVoiceBank` is where the expected names come from, and the files are meant to be plain copies, so byte equality is the natural requirement. Recorded sizes or checksums would be a second description of the same data, which somebody would have to maintain whenever the bank changes. Reading both sides at test time needs no upkeep.

To do that I need the list of bank files as paths relative to `data/`, while `ExpectedFiles()` computes them inside its own loop and turns them into strings straight away. I move the walk and its `letter_rules` filter into `VoiceBankFiles()`, and let `ExpectedFiles()` put the package's folder in front of each result. With a single filter, the name check and the content check cannot come to disagree about which files belong in the package.

The resulting strings must stay identical. At present `compiler/Words.dat` becomes `"./usr/share/votri/"` followed by `compiler/Words.dat`. With `kPackedBank` equal to `./usr/share/votri`, the expression `(kPackedBank / file).string()` gives `./usr/share/votri/compiler/Words.dat`, the same text. A file whose name starts with `letter_rules` is left out before and after, and the comment explaining why moves along with the filter.

The modules get the same treatment. Their four names stand in the initializer list of `ExpectedFiles()`, and a content check needs them too, so they become the array `kModuleNames`. `ExpectedFiles()` inserts `kModules / module` for each one, which gives the same four strings as now, and since the result is a `std::set`, the order of insertion makes no difference.

What to require of a module takes some care. Comparing it with the library in the build folder is tempting but wrong, because installation may legitimately strip a binary or rewrite its run path. Loading all four through the program would depend on the sound and display services of the machine that runs the tests. The four leading bytes of an ELF file, 0x7f followed by `ELF`, hold for any shared object on the platform and fail for an empty file or a text file. One detail of C++ matters here: a hex escape takes in as many hex digits as follow it, and `E` is one, so the literal has to be split after `\x7f`.

The manual and the changelog are both stored compressed. The changelog's first line is already compared with the version, but that command is a pipeline ending in `head -1`, so the exit status of `gzip` is lost and damage further down the file could pass. Running `gzip -dc` alone on each unpacked document reports a truncated or corrupt stream through its status. I also require the output not to be empty, since an empty text compresses into a perfectly valid file.

These checks need the package unpacked, and two tests already unpack it with the same `dpkg-deb -x` command and the same assertion. Three more content checks and a version check would bring that to six copies, so I put the command into a static member of the fixture, `Unpack`, which takes the folder to fill. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The two existing tests therefore still stop when unpacking fails, and still show the error output of `dpkg-deb`.

I considered unpacking once for the whole suite, beside the package itself, which would be a little faster. However, the default drive test writes `packaged.txt` into its unpacked voice bank, so a shared tree would make the outcome of other tests depend on their order. A derived fixture that unpacks in `SetUp` has a different cost: it would be a suite of its own to the test framework, and the inherited `SetUpTestSuite` would build the package a second time. A fresh folder for each test avoids both problems.

`FileBytes` returns the empty text when a file cannot be read, and that affects how the comparisons are written. If a bank file were legitimately empty in `data/`, a missing packed copy would compare equal to it. The bank test therefore first expects the packed path to be a regular file. It also asserts that `VoiceBankFiles()` found something, because a loop over an empty set would pass without comparing anything.

The form of the byte comparison matters as well. `EXPECT_EQ` on two strings prints both of them on failure, and for binary data that would bury the useful part of the message. I use `EXPECT_TRUE` on the equality and append the relative path. With the zero-byte `Words.dat`, the comparison sets an empty text against the full contents of the source file, fails, and names `compiler/Words.dat`. Since the expectation is not fatal, one run names all the damaged files and not just the first.

The last check runs the unpacked program with `--version`. `ProgramVersion()` asks the program under test, and the package's file name is built from that answer, yet the packaged binary itself is not asked. The new test compares its first line with `"votri "` plus `ProgramVersion()`. For a version of 1.2.0, say, the line must be `votri 1.2.0`, so a stale binary packed under a newer package version would fail here. I compare only the first line because `ProgramVersion()` reads no further than that.

Nothing in this asks the program or the packaging to behave differently. The existing tests keep their names and their assertions, and the comment at the top of the file needs to say that the contents of the files are now covered too. What the new tests should pin down is modest and stable: bank bytes equal to their source, modules with an ELF header, documents that decompress to some text, and a version that agrees with the package.

@@ -1,6 +1,6 @@
-// The Debian package made from this build: its files, its dependencies, what lintian
-// says of it, and the program run from the unpacked package, which fills the default
-// drive from the package's own voice bank.
+// The Debian package made from this build: its files and what they hold, its dependencies,
+// what lintian says of it, and the program run from the unpacked package, which names the
+// package's version and fills the default drive from the package's own voice bank.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,17 +34,27 @@
 
 // The program's private library folder in the package, which holds its modules.
 const fs::path kModules = fs::path("./usr") / VOTRI_MODULE_DESTINATION;
+constexpr const char* kModuleNames[] = {"votri-pulse.so", "votri-resample.so", "votri-sdl.so",
+                                        "votri-terminal.so"};
+
+// The voice bank's folder in the package.
+const fs::path kPackedBank = "./usr/share/votri";
+
+// The files of data/ that the package should hold, relative to that folder. The
+// letter-to-sound rules there are compiled into the program instead.
+std::set<fs::path> VoiceBankFiles() {
+  std::set<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(kVoiceBank))
+    if (entry.is_regular_file() && !entry.path().filename().string().starts_with("letter_rules"))
+      files.insert(fs::relative(entry.path(), kVoiceBank));
+  return files;
+}
 
 // Every file the package should hold: the program and its modules, its voice bank, the
 // manual, the desktop entry and icon, the metadata, the copyright file and the changelog.
-// The letter-to-sound rules of data/ are compiled into the program instead.
 std::set<std::string> ExpectedFiles() {
   std::set<std::string> files = {
       "./usr/bin/votri",
-      (kModules / "votri-pulse.so").string(),
-      (kModules / "votri-resample.so").string(),
-      (kModules / "votri-sdl.so").string(),
-      (kModules / "votri-terminal.so").string(),
       "./usr/share/man/man1/votri.1.gz",
       "./usr/share/applications/org.votri.Votri.desktop",
       "./usr/share/icons/hicolor/scalable/apps/org.votri.Votri.svg",
@@ -52,9 +62,8 @@
       "./usr/share/doc/votri/copyright",
       "./usr/share/doc/votri/changelog.gz",
   };
-  for (const auto& entry : fs::recursive_directory_iterator(kVoiceBank))
-    if (entry.is_regular_file() && !entry.path().filename().string().starts_with("letter_rules"))
-      files.insert("./usr/share/votri/" + fs::relative(entry.path(), kVoiceBank).string());
+  for (const char* module : kModuleNames) files.insert((kModules / module).string());
+  for (const auto& file : VoiceBankFiles()) files.insert((kPackedBank / file).string());
   return files;
 }
 
@@ -77,6 +86,13 @@
     ASSERT_TRUE(fs::is_regular_file(Deb())) << made_.out;
   }
   static fs::path Deb() { return folder_->root() / ("votri_" + ProgramVersion() + "_amd64.deb"); }
+  // Unpacks the package into the test's own folder, which the test may then change. Called
+  // in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  static void Unpack(const testing::TempDrive& root) {
+    const auto unpacked =
+        Shell("dpkg-deb -x " + Quoted(Deb().string()) + " " + Quoted(root.root().string()));
+    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+  }
 
   static testing::TempDrive* folder_;
   static RunResult made_;
@@ -107,6 +123,44 @@
             "votri (" + ProgramVersion() + ")");
 }
 
+// A file packed empty or altered still has its right name: the voice bank's files are
+// compared with those of data/.
+TEST_F(Package, PacksTheVoiceBankByteForByte) {
+  testing::TempDrive root;
+  ASSERT_NO_FATAL_FAILURE(Unpack(root));
+  const auto files = VoiceBankFiles();
+  ASSERT_FALSE(files.empty());
+  for (const auto& file : files) {
+    const fs::path packed = root.root() / kPackedBank / file;
+    // FileBytes gives the empty text for a file that is not there.
+    EXPECT_TRUE(fs::is_regular_file(packed)) << file.string();
+    // EXPECT_EQ would print the bytes of both files.
+    EXPECT_TRUE(testing::FileBytes(packed) == testing::FileBytes(kVoiceBank / file))
+        << file.string();
+  }
+}
+
+TEST_F(Package, PacksItsModulesAsElfFiles) {
+  testing::TempDrive root;
+  ASSERT_NO_FATAL_FAILURE(Unpack(root));
+  for (const char* module : kModuleNames) {
+    const std::string bytes = testing::FileBytes(root.root() / kModules / module);
+    // In two parts, since the E would be read as a digit of the escape.
+    EXPECT_TRUE(bytes.starts_with("\x7f" "ELF")) << module;
+  }
+}
+
+TEST_F(Package, PacksAManualAndAChangelogThatDecompress) {
+  testing::TempDrive root;
+  ASSERT_NO_FATAL_FAILURE(Unpack(root));
+  for (const char* document :
+       {"usr/share/man/man1/votri.1.gz", "usr/share/doc/votri/changelog.gz"}) {
+    const auto text = Shell("gzip -dc " + Quoted((root.root() / document).string()));
+    EXPECT_EQ(text.status, 0) << document << ": " << text.err;
+    EXPECT_FALSE(text.out.empty()) << document;
+  }
+}
+
 TEST_F(Package, LintianFindsNoErrors) {
   // lintian leaves a file of its own in the temporary folder: it gets the package's.
   const auto r = Shell("TMPDIR=" + Quoted(folder_->root().string()) + " lintian --fail-on error " +
@@ -121,9 +175,7 @@
 TEST_F(Package, TheUnpackedProgramFillsTheDefaultDrive) {
   testing::TempDrive root;
   testing::TempDrive home;
-  const auto unpacked =
-      Shell("dpkg-deb -x " + Quoted(Deb().string()) + " " + Quoted(root.root().string()));
-  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+  ASSERT_NO_FATAL_FAILURE(Unpack(root));
   std::ofstream(root.root() / "usr/share/votri/compiler/packaged.txt") << "packaged\n";
   const RunResult r = RunProgram({"--console", "stream", "--audio", "none"}, "",
                                  {"HOME=" + home.root().string(), "XDG_DATA_HOME"}, 20, -1,
@@ -139,9 +191,7 @@
 // no display, the window itself is what fails.
 TEST_F(Package, TheUnpackedProgramLoadsItsModules) {
   testing::TempDrive root;
-  const auto unpacked =
-      Shell("dpkg-deb -x " + Quoted(Deb().string()) + " " + Quoted(root.root().string()));
-  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+  ASSERT_NO_FATAL_FAILURE(Unpack(root));
   const RunResult r = RunProgram({"--console", "window", "--audio", "none", "--drive-c",
                                   (root.root() / "usr/share/votri").string()},
                                  "", {"DISPLAY", "WAYLAND_DISPLAY"}, 20, -1,
@@ -151,5 +201,15 @@
             "votri: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
 }
 
+// The packaged program is the one the package's version speaks of.
+TEST_F(Package, TheUnpackedProgramNamesThePackagesVersion) {
+  testing::TempDrive root;
+  ASSERT_NO_FATAL_FAILURE(Unpack(root));
+  const RunResult r =
+      RunProgram({"--version"}, "", {}, 20, -1, root.root() / "usr/bin/votri");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "votri " + ProgramVersion());
+}
+
 }  // namespace
 }  // namespace votri
